Rework how make_controls builds the window's controls and fills Controls. Today each control is made with a definite class, handed on as a bare QWidget*, and then cast back by its name. A row's kind is also examined again afterwards to choose the parent. Adding a kind of control therefore means keeping several separate decisions in step, and a mismatch ends as a null pointer instead of a compile error. The kind should decide widget, parent and destination in one place, with types the compiler checks. The window must look and behave as it does now.

The path from a layout row to a pointer in Controls loses information and then recovers it. make_text_box creates a QLineEdit, make_list a ChoiceList, make_button a QPushButton, and each of them returns QWidget*. make_control passes that QWidget* on, and make_controls or keep_field then applies qobject_cast to get back the class that was known a few calls earlier.

The row's kind is also consulted in more than one place. make_control switches on it to choose the widget, make_controls computes on_window from it to choose the parent, and the chain of name comparisons relies on it implicitly, because every branch assumes which class the named control has. The line that sets a label's text goes further and asks the finished widget, through qobject_cast<QLabel*>, whether it is a label at all, although the switch above has just decided that.

The cost shows up when someone changes this code. qobject_cast does not fail loudly: if a branch names the wrong class, the result is a null pointer and the compiler has nothing to say about it. Controls promises that every pointer is set, so such a slip would only surface later, when the window uses the pointer. A new kind of control would need attention in the switch, in on_window and in the name chain, and nothing ties those three together.

The remedy is to stop discarding the type. The factory functions can return the class that they create: QLabel*, QLineEdit*, QComboBox*, QPushButton* and QScrollBar*. For make_list I choose QComboBox* and not ChoiceList*, because Controls stores a QComboBox* and nobody outside the factory needs the subclass. make_panel keeps returning QWidget*, since a plain QWidget is exactly what it makes.

With typed factories, one template can do what all controls share. place sets the object name and the geometry, and stores the widget in a pointer of Controls when it is given one. Both parameters use the same template argument, so a QLineEdit* can only go into a QLineEdit*, and trying to put it in controls.calculate does not compile. That is the check which the casts cannot give.

The pointer to fill comes from small lookup functions, one for each class that has several candidates. button_slot knows the three button names, list_slot knows the inputs, and text_box_slot knows the inputs and then the results. Each returns a null pointer for a name it does not know, and place then stores nothing. This keeps today's behaviour, in which a row that matches no name is created and placed but not remembered.

add_control then holds the only switch on the kind. Each case picks the factory, the parent and the destination in one statement, so reading one case tells the whole story of that kind. The panel and the scroll bar get window as their parent, and everything else gets controls.panel, exactly as on_window arranges it now. This still relies on the panel's row coming before the rows that lie on it, as the present loop does.

I considered keeping the generic QWidget* and replacing the name chain with a table of names and setters. That would shorten make_controls, but every setter would still contain a cast, so the weak point would merely move. A builder class is the other candidate, but its whole state would be the window and the Controls being filled. Two parameters on a free function carry that just as well, and keep_field already works in that way.

The panel, the scroll bar and the link need no lookup by name. The layout header describes kPanel as the content panel and kScrollBar as the bar beside it, and the link is a single control, so their kind identifies them. This is a slight change of criterion: a second row of kind kLink would overwrite home_link, where today only the row named kHomeLinkName sets it. The layout table probably has exactly one row of each of these kinds, which is worth confirming before relying on it.

Take the row named 合计, a text box. Under the present lines its QLineEdit becomes a QWidget*, fails all six comparisons in make_controls and reaches keep_field. There position returns 12, which is kInputCount, so the loop over kResults runs, matches the last of the eleven rows and stores the result of qobject_cast<QLineEdit*> in controls.results[10]. Under the new lines the kTextBox case asks text_box_slot, which goes through the same two searches and returns the address of controls.results[10]. place stores the QLineEdit* there without a cast.

For the row named 计算按钮, the present chain fails on the panel and scroll bar names, matches kCalculateName and casts the widget to QPushButton*. The new kButton case calls button_slot, whose first comparison returns the address of controls.calculate. The pointer and the widget are the same in both cases. If the table ever gave that name to a text box, calculate would stay null both before and after, because the table is data that this function reads at run time. What the types now catch is a mistake in this code, not one in the table.

A label's text moves into make_label, next to the other label settings, so the test for QLabel disappears. The text is therefore set before the object name and the geometry instead of after them. That should not matter: the label is in no layout, its geometry is assigned explicitly, and its text format is already plain text when the text arrives. Buttons keep taking their caption in make_button, and text boxes and lists still start without any text from here.

The tab order stays as it is. add_control returns the widget as a QWidget*, which is all that by_tab_index and setTabOrder need, and the bounds check on tab_index remains. After the switch there has to be a return for the compiler's sake, and it returns a null pointer. The loop that links the tab stops already passes over null entries. Each case returns directly, so there is no widget variable that starts as null and is later dereferenced.

No declaration in the header changes, so calculator_window.cpp still calls make_controls(this) and reads the inputs through text(). Tests should pin down what must survive: that every pointer in Controls is non-null and has the object name of its row, that the two list inputs have a null box while the others have a null list, and that only the panel and the scroll bar are direct children of the window. Comparing each label's text with initial_text and walking the focus chain would cover the two remaining parts that this touches. All of these checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -24,7 +24,7 @@
 
 namespace {
 
-QWidget* make_label(const ControlRow& row, QWidget* parent) {
+QLabel* make_label(const ControlRow& row, QWidget* parent) {
   QLabel* label = row.kind == ControlKind::kNote ? new NoteLabel(to_pixels(kNoteLinePitch), parent)
                                                  : new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
@@ -44,6 +44,7 @@
     // Mouse moves must reach the link without a button held, for its cursor.
     label->setMouseTracking(true);
   }
+  label->setText(initial_text(row));
   return label;
 }
 
@@ -60,7 +61,7 @@
   return std::max(0, qRound((ink.top() + ink.bottom()) / 2 - line_middle));
 }
 
-QWidget* make_text_box(QWidget* parent) {
+QLineEdit* make_text_box(QWidget* parent) {
   auto* box = new QLineEdit(parent);
   // Qt would cut a pasted text at 32767 characters without a word; the boxes
   // take whatever is typed or pasted, and the calculation reads what it can.
@@ -88,7 +89,7 @@
   }
 };
 
-QWidget* make_list(QWidget* parent) {
+QComboBox* make_list(QWidget* parent) {
   auto* list = new ChoiceList(parent);
   list->setEditable(false);
   list->setInsertPolicy(QComboBox::NoInsert);
@@ -96,7 +97,7 @@
   return list;
 }
 
-QWidget* make_button(const ControlRow& row, QWidget* parent) {
+QPushButton* make_button(const ControlRow& row, QWidget* parent) {
   auto* button = new QPushButton(to_qstring(row.text), parent);
   // Neither Enter nor Esc may press a button, whichever has the focus.
   button->setAutoDefault(false);
@@ -105,7 +106,7 @@
   return button;
 }
 
-QWidget* make_scroll_bar(QWidget* parent) {
+QScrollBar* make_scroll_bar(QWidget* parent) {
   auto* bar = new QScrollBar(Qt::Vertical, parent);
   bar->setRange(0, 0);  // the load step sets the maximum
   bar->setSingleStep(1);
@@ -124,33 +125,14 @@
   return panel;
 }
 
-QWidget* make_control(const ControlRow& row, QWidget* parent) {
-  QWidget* widget = nullptr;
-  switch (row.kind) {
-    case ControlKind::kPanel:
-      widget = make_panel(parent);
-      break;
-    case ControlKind::kScrollBar:
-      widget = make_scroll_bar(parent);
-      break;
-    case ControlKind::kLabel:
-    case ControlKind::kNote:
-    case ControlKind::kLink:
-      widget = make_label(row, parent);
-      break;
-    case ControlKind::kTextBox:
-      widget = make_text_box(parent);
-      break;
-    case ControlKind::kList:
-      widget = make_list(parent);
-      break;
-    case ControlKind::kButton:
-      widget = make_button(row, parent);
-      break;
-  }
+// Gives a new widget the name and the place of its row, and keeps it in slot,
+// the pointer of Controls that it is, if there is one. Widget and slot share
+// one type, so that no control can be kept as something it is not.
+template <typename Widget>
+Widget* place(const ControlRow& row, Widget* widget, Widget** slot = nullptr) {
   widget->setObjectName(to_qstring(row.name));
   widget->setGeometry(to_pixels(row));
-  if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(initial_text(row));
+  if (slot != nullptr) *slot = widget;
   return widget;
 }
 
@@ -160,15 +142,53 @@
   return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
-// Points the field of the engine that row is, if any, at widget.
-void keep_field(const ControlRow& row, QWidget* widget, Controls& controls) {
-  if (const std::size_t i = position(row.name, kInputNames); i < kInputCount) {
-    controls.inputs[i] = {qobject_cast<QComboBox*>(widget), qobject_cast<QLineEdit*>(widget)};
-    return;
-  }
+// The pointer of controls that the button, list or text box of this name
+// belongs in; nullptr for a name that Controls does not keep.
+QPushButton** button_slot(std::string_view name, Controls& controls) {
+  if (name == kCalculateName) return &controls.calculate;
+  if (name == kClearName) return &controls.clear;
+  if (name == kLegalBasisName) return &controls.legal_basis;
+  return nullptr;
+}
+
+QComboBox** list_slot(std::string_view name, Controls& controls) {
+  const std::size_t i = position(name, kInputNames);
+  return i < kInputCount ? &controls.inputs[i].list : nullptr;
+}
+
+// A text box is an input or a result of the engine.
+QLineEdit** text_box_slot(std::string_view name, Controls& controls) {
+  if (const std::size_t i = position(name, kInputNames); i < kInputCount)
+    return &controls.inputs[i].box;
   for (std::size_t i = 0; i < kResultCount; ++i) {
-    if (kResults[i].name == row.name) controls.results[i] = qobject_cast<QLineEdit*>(widget);
-  }
+    if (kResults[i].name == name) return &controls.results[i];
+  }
+  return nullptr;
+}
+
+// Makes the control of one row and keeps it in controls. The row's kind
+// decides everything here: the widget, its parent and where it is kept. The
+// panel's row comes before the rows of the controls that lie on it.
+QWidget* add_control(const ControlRow& row, QWidget* window, Controls& controls) {
+  QWidget* const panel = controls.panel;
+  switch (row.kind) {
+    case ControlKind::kPanel:
+      return place(row, make_panel(window), &controls.panel);
+    case ControlKind::kScrollBar:
+      return place(row, make_scroll_bar(window), &controls.scroll_bar);
+    case ControlKind::kLabel:
+    case ControlKind::kNote:
+      return place(row, make_label(row, panel));
+    case ControlKind::kLink:
+      return place(row, make_label(row, panel), &controls.home_link);
+    case ControlKind::kTextBox:
+      return place(row, make_text_box(panel), text_box_slot(row.name, controls));
+    case ControlKind::kList:
+      return place(row, make_list(panel), list_slot(row.name, controls));
+    case ControlKind::kButton:
+      return place(row, make_button(row, panel), button_slot(row.name, controls));
+  }
+  return nullptr;  // not reached: every kind has its case
 }
 
 }  // namespace
@@ -182,25 +202,9 @@
   const std::span<const ControlRow> rows = window_layout();
   std::vector<QWidget*> by_tab_index(rows.size(), nullptr);
   for (const ControlRow& row : rows) {
-    const bool on_window = row.kind == ControlKind::kPanel || row.kind == ControlKind::kScrollBar;
-    QWidget* widget = make_control(row, on_window ? window : controls.panel);
+    QWidget* widget = add_control(row, window, controls);
     if (row.tab_index >= 0 && static_cast<std::size_t>(row.tab_index) < rows.size())
       by_tab_index[row.tab_index] = widget;
-
-    if (row.name == kPanelName)
-      controls.panel = widget;
-    else if (row.name == kScrollBarName)
-      controls.scroll_bar = qobject_cast<QScrollBar*>(widget);
-    else if (row.name == kCalculateName)
-      controls.calculate = qobject_cast<QPushButton*>(widget);
-    else if (row.name == kClearName)
-      controls.clear = qobject_cast<QPushButton*>(widget);
-    else if (row.name == kLegalBasisName)
-      controls.legal_basis = qobject_cast<QPushButton*>(widget);
-    else if (row.name == kHomeLinkName)
-      controls.home_link = qobject_cast<QLabel*>(widget);
-    else
-      keep_field(row, widget, controls);
   }
 
   // Focus moves in the layout's tab order, not row by row down the screen;
